The figure rule tests change one text at a time, and their models hold one value per field. Real screens show several figures at once, and a list is loaded in pages, so one field can hold several values. The tests should also pin down how the rules judge whole screens. Each wrongly changed figure should be its own miss, even when another change on the screen is true. A figure from a later page should count as the server's. A failed screen should be blamed only where the zeroed one shows noughts. Otherwise a rule could stop at the first figure or page unnoticed.

The first test builds a screen of two labels, "1234.50" and "佣金 88元", but every case writes its new text to the place "20,60 280x30" alone. The commission label therefore never changes, and the expected count of misses is always 1 or 0. An implementation of figuresChangedByFailure that returned after its first miss, or that let one true change excuse the whole screen, would satisfy that table.

The models in that test have a similar limit. Each of was, paid, emptied, listed and relisted comes from a single fieldFigures call on a single answer, so each field holds exactly one number. The type of FieldFigures is a hash from a field to a QList<double>, and ScreenRules.h says a field may hold several values, a list's pages being the example. The function that merges pages, addFigures, is not exercised by these cases, although the random walk probably depends on it whenever a list has loaded more than one page.

To cover pages, I extend the existing table instead of writing a second one, because the question is the same: does the field that held the old figure now hold the new one? I start from a page whose first row is 55, then merge listed into it for the state before the failure and relisted for the state after. The old figure, 1234.5, is then the second value of the first row's field. That order matters, because a rule that looked only at the first value of a field would find 55 and miss the match.

With those two models, a label going from "1234.50" to "12.5" must give no miss. The field /data/0/money holds 55 and 1234.5 before, and 55 and 12.5 after. A label going to "7" must give a miss, because 7 stands only in /data/1/money, which never held 1234.5. The present table has a close relative of the first case, with listed and relisted, but there the field has one value, so it says nothing about pages. I leave out the label going to "55.00". The documented rule would accept it, since the same field holds 55, but that is a consequence of merging pages and not something I want a test to demand.

For whole screens I want a separate test, because the table's shape of one text and one expected miss does not fit. Its screen has four labels. The balance goes from "1234.50" to "0.00" and the commission from "佣金 88元" to "佣金 0元", and without models both are misses. The third goes from "12" to "--", which is the permitted way to say a figure is not known. The fourth goes from "--" to "5", and no figure was shown there before, so the rule about figures already shown does not apply. The expected result is exactly two lines, each naming its own place and both texts.

The same screen then serves for a mixed outcome. The balance now reads "1134.50", and the models say the balance field moved from 1234.5 to 1134.5, while the commission field holds 88 in both. The balance is therefore true, and only the commission label must be reported. I also put a frozen sum of 0 in the later answer, so that a nought is available in some other field. That keeps the test honest about the rule's main point, that a figure must come from the field that held the old one.

PlacedTexts is a QHash, so the order in which places are visited is not something a test should rely on, and the header promises one line a place without giving an order. Wherever two misses are expected, I compare sorted lists through a small helper that calls QStringList::sort. Comparing in a fixed order could fail for reasons unrelated to the rule, while checking only the number of misses would allow the same place to be reported twice.

The merging itself deserves a direct test, so that a broken addFigures is not seen only through a puzzling miss. Two answers for the path "p" must leave both 12.5 and 3 in "p|/data/0/money", and 7 alone in "p|/data/1/money". An answer for the path "q" must keep its 9 under its own key. I check the two merged values with contains and the size, because the header says that b's values are added to a's but says nothing of their order.

That test also merges an answer that has a result and an errcode of 500 but no data. Only an answer's data holds figures, so the number of fields must stay at 3. This matters for a failed request in particular: if its errcode entered the model, a number the server never meant as a figure could become available to justify one.

The last table, for figuresAsIfZero, also places one text on each screen, always at "0,0 100x20". I add a test in which the two screens have different sets of places. "0" against "0.00" and "佣金 0元" against itself are misses. An identical "12" is not, since it is no figure of noughts, and neither is an identical title without digits. A place drawn by only one of the screens gives nothing to compare, so it yields no miss in either direction. For the place missing from the failed screen I use "楼盘 0个" and not a bare "0", because a bare "0" without its number leaves an empty text, and whether an absent label equals that is a question the header does not settle.

All of this stays within what the header documents, and the existing cases keep their expectations. The opening comment of the file should also say that places are judged separately and that every page of a field counts, since the tests will now state both.

@@ -1,7 +1,8 @@
 // The fault table's rules on figures, on texts laid out as a screen would show them: a figure a
 // failed request changed is true only where the field of the server's answers that held it now
 // holds its number, and a failed screen may not show a nought where the screen loaded from zeros
-// does, however the nought is written.
+// does, however the nought is written. A screen shows many figures and a list comes in pages, so
+// each place is judged by itself, and a field's values on all its pages count.
 #include "rules/ScreenRules.h"
 
 #include <QJsonDocument>
@@ -13,9 +14,17 @@
 using qorvtest::rules::fieldFigures;
 using qorvtest::rules::FieldFigures;
 using qorvtest::rules::figuresChangedByFailure;
+using qorvtest::rules::addFigures;
 using qorvtest::rules::PlacedTexts;
 
 QJsonObject answer(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Places are kept in a hash, so misses at several of them come in no set order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 TEST(FigureRules, AChangedFigureIsTrueOnlyWhereTheFieldThatHeldItNowHoldsItsNumber)
 {
@@ -26,6 +35,11 @@
     const FieldFigures emptied = fieldFigures("wealth/getwallet", answer(R"({"result":1,"errcode":0,"data":{"balance":"0.00","gross":2000}})"));
     const FieldFigures listed = fieldFigures("wealth/getincomelist", answer(R"({"result":1,"errcode":0,"data":[{"money":"1234.50"},{"money":"7"}]})"));
     const FieldFigures relisted = fieldFigures("wealth/getincomelist", answer(R"({"result":1,"errcode":0,"data":[{"money":"12.5"},{"money":"7"}]})"));
+    // The same list merged after another page: its first row's field holds a value of each page.
+    FieldFigures paged = fieldFigures("wealth/getincomelist", answer(R"({"result":1,"errcode":0,"data":[{"money":"55"}]})"));
+    FieldFigures repaged = paged;
+    addFigures(paged, listed);
+    addFigures(repaged, relisted);
     struct Case {
         const char* label;
         const char* now;  // the first figure after the failure
@@ -43,10 +57,12 @@
              Case{"the gross shown where the balance stood", "2000.00", &was, &paid, true},
              Case{"zeroed, no model", "0.00", &none, &none, true},
              Case{"another figure", "99.00", &was, &paid, true},
+             Case{"another row of a list in pages", "7", &paged, &repaged, true},
              // The field that held the old figure now holds the new one, however written.
              Case{"the balance after a withdrawal", "1134.50", &was, &paid, false},
              Case{"a balance emptied, as a text", "0", &was, &emptied, false},
              Case{"a row of a list", "12.5", &listed, &relisted, false},
+             Case{"a row of a list's later page", "12.5", &paged, &repaged, false},
              Case{"not known", "--", &none, &none, false},
              Case{"unchanged", "1234.50", &none, &none, false},
          }) {
@@ -61,12 +77,46 @@
     }
 }
 
+TEST(FigureRules, EachFigureOfAScreenIsJudgedByItself)
+{
+    const PlacedTexts before{{"20,60 280x30", "1234.50"}, {"20,100 280x30", "佣金 88元"},
+                             {"20,140 280x30", "12"}, {"20,180 280x30", "--"}};
+    // The third figure is no longer known, and the fourth place showed none before.
+    PlacedTexts after{{"20,60 280x30", "0.00"}, {"20,100 280x30", "佣金 0元"},
+                      {"20,140 280x30", "--"}, {"20,180 280x30", "5"}};
+    const QString commission = QString::fromUtf8("at 20,100 280x30: was \"佣金 88元\", now \"佣金 0元\"");
+    EXPECT_EQ(sorted(figuresChangedByFailure(before, after)),
+              sorted(QStringList{"at 20,60 280x30: was \"1234.50\", now \"0.00\"", commission}));
+
+    // A true change at one place does not excuse a false one at another.
+    after["20,60 280x30"] = "1134.50";
+    const FieldFigures was = fieldFigures("p", answer(R"({"result":1,"data":{"balance":"1234.50","commission":88}})"));
+    const FieldFigures now = fieldFigures("p", answer(R"({"result":1,"data":{"balance":"1134.50","commission":88,"frozen":0}})"));
+    EXPECT_EQ(figuresChangedByFailure(before, after, was, now), QStringList{commission});
+}
+
 TEST(FigureRules, AnAnswersFiguresAreItsDatasByField)
 {
     const FieldFigures f = fieldFigures("p", answer(R"({"result":1,"errcode":0,"data":{"a":"12.50","b":[{"c":3}],"d":"名字","e":null}})"));
     EXPECT_EQ(f.value("p|/data/a"), QList<double>{12.5});
     EXPECT_EQ(f.value("p|/data/b/0/c"), QList<double>{3});
     EXPECT_EQ(f.size(), 2) << QStringList(f.keys()).join(' ').toStdString();
+}
+
+TEST(FigureRules, AFieldHoldsTheValuesOfAllItsPages)
+{
+    FieldFigures f = fieldFigures("p", answer(R"({"result":1,"data":[{"money":"12.50"},{"money":7}]})"));
+    addFigures(f, fieldFigures("p", answer(R"({"result":1,"data":[{"money":3}]})")));
+    addFigures(f, fieldFigures("q", answer(R"({"result":1,"data":[{"money":9}]})")));
+    // An answer without data brings no figure, its errcode included.
+    addFigures(f, fieldFigures("p", answer(R"({"result":0,"errcode":500})")));
+    const QList<double> first = f.value("p|/data/0/money");
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_TRUE(first.contains(12.5));
+    EXPECT_TRUE(first.contains(3.0));
+    EXPECT_EQ(f.value("p|/data/1/money"), QList<double>{7});
+    EXPECT_EQ(f.value("q|/data/0/money"), QList<double>{9});
+    EXPECT_EQ(f.size(), 3) << QStringList(f.keys()).join(' ').toStdString();
 }
 
 TEST(FigureRules, AFailedScreenMayNotShowANoughtWhereTheZeroedOneDoesHoweverWritten)
@@ -100,4 +150,16 @@
     }
 }
 
+TEST(FigureRules, AFailedScreenIsBlamedOnlyWhereTheZeroedOneShowsNoughts)
+{
+    // The last place of each screen is one the other does not draw.
+    const PlacedTexts failed{{"20,60 280x30", "0"}, {"20,100 280x30", "佣金 0元"}, {"20,140 280x30", "12"},
+                             {"20,180 280x30", "我的钱包"}, {"20,220 280x30", "0.00"}};
+    const PlacedTexts zeroed{{"20,60 280x30", "0.00"}, {"20,100 280x30", "佣金 0元"}, {"20,140 280x30", "12"},
+                             {"20,180 280x30", "我的钱包"}, {"20,260 280x30", "楼盘 0个"}};
+    EXPECT_EQ(sorted(figuresAsIfZero(failed, zeroed)),
+              sorted(QStringList{"at 20,60 280x30: failed shows \"0\", an answer of zeros shows \"0.00\"",
+                                 "at 20,100 280x30: failed shows \"佣金 0元\", an answer of zeros shows \"佣金 0元\""}));
+}
+
 }  // namespace
